The two-desk check-in test covers one situation only: a single free bed, with the first desk committing, so the waiting desk is always refused. Please cover four combinations: one or two free beds, with the first desk either committing or rolling back.

For each combination, check how many runs the waiting desk's unit takes, what it is told, the room's counters, the residents, and whether both desks then offer the room as free. Keep the present checks for the last bed. The test's name should fit the wider scope. Otherwise a wrongly refused waiting desk goes unnoticed.

The present test, twoDesksForTheLastBed, sets up room A with two beds and one resident, so one bed is free. The main thread waits until the second desk is blocked, calls first.commitUnit(), and joins the thread. The test then expects secondRuns to be 2, secondOutcome.done to be false and the message to be kRoomFull. Those expectations are right for this one arrangement.

The weakness is that every expectation points to a refusal. If the rerun of a collided unit always ended in kRoomFull, whatever the room held, this test would still pass. It also never ends the first desk's unit any other way than by a commit, so nothing here shows what a waiting desk gets when the unit it waited for disappears.

Two inputs decide the result: how many beds are free at the start, and whether the first desk commits or rolls back. Two values of each give four combinations, and each one has a distinct expected result. The present case is one of the four and keeps exactly its present values.

With one free bed and a commit, both the present and the new expectations are two runs, kRoomFull, counters "2,0" and residents "P1|P2". With two free beds the room has three beds, so the counters start at one resident and two free. The first desk commits P2, the second desk collides and runs again, and this time a bed is left for P3. The expected values are two runs, no message, "3,0" and "P1|P2|P3". The present lines cannot express this case, because the bed count is fixed in the set-up and the refusal is fixed in the checks.

A rollback behaves differently. The second desk waits on a lock, and when the holder rolls back, PostgreSQL lets the waiting statement proceed, because the row it wants to change was never changed by a committed transaction. There is no serialization failure, so the unit should finish on its first run. With one free bed I expect one run, no message, "2,0" and "P1|P3". The counters equal those of the present case, so only the resident list and the outcome show which desk got the bed.

The fourth combination, two free beds and a rollback, gives one run, "2,1" and "P1|P3". It matters because it is the only one of the four that leaves a bed free. If P2's rolled-back check-in left a trace in the counters, the free count would be wrong here.

I use Qt Test's data-driven form, with a _data slot and one row per combination. The alternative is three more test functions, but each would need the same thread, the same wait for the lock and the same final checks. Copying concurrency code is how such tests drift apart. With a table, the sequence exists once, and a failure carries the row's name, such as "last bed, first rolls back". Each row builds its own TestStore, so no row sees another's residents.

The old function name speaks of the last bed, which is false for two of the rows, so I rename it to twoDesksForOneRoom. It is a private slot that Qt finds by its own name, so nothing should call it from elsewhere. Someone who runs this single function from the command line has to use the new name. The comment above it also has to change, since it promises that the waiting desk is told the room is full.

The set-up takes the number of free beds from the row: the capacity is that number plus one, because P1 already has a bed, and the vacant counter is the number itself. The statements for numinfo and personinfo keep their values. I derive the capacity instead of adding a column for it, so that no row can describe a room whose counters contradict each other before the test starts.

I also want to check what each desk sees afterwards. The raw reads through the store prove what is stored, but an attendant works from the list of rooms with a free bed. ops::freeRooms hands over each room whose free-bed counter is not 0, so a small helper, roomsOffered, collects the room numbers for one desk. Both desks should give an empty list in the three rows that end with no bed free, and A in the fourth. Asking both connections is deliberate: one desk wrote the final state and the other did not.

On the outcome, the refusal text alone is enough as a column. A successful check-in says nothing, as the contract of ops::checkIn states, so an empty text stands for success and done must equal refusal.isEmpty(). The message is still compared in full, which keeps the exact kRoomFull check for the last bed and adds the check that a success is silent. The comparison of secondFailure with an empty string stays and now applies to all four rows, as does the check that checkDatabase finds nothing.

The run count is the expectation I consider most carefully, since it depends on the server's behaviour and not only on the final data. It is safe to state exactly because the main thread ends the first unit only after waitUntilBlocked has seen the second desk waiting, so the order of events is fixed in every row. One run after a rollback and two after a commit is also the distinction worth pinning down: a needless rerun would leave the same rows behind, and only the count would reveal it. The cost is four server databases instead of one for this function, which I accept for a test of this kind.

@@ -25,6 +25,14 @@
     return {u"王五"_s, u"男"_s, u"系"_s, staffNo, u"139"_s, QDate(2026, 1, 5), room};
 }
 
+// The rooms the desk finds with a free bed, in table order.
+QStringList roomsOffered(Connection &desk)
+{
+    QStringList rooms;
+    ops::freeRooms(desk, [&](Recordset &row) { rooms.append(row.GetCollect(u"房间号码"_s).toText()); });
+    return rooms;
+}
+
 int backendOf(Connection &desk)
 {
     return PQbackendPID(static_cast<server::ServerStore *>(desk.backend())->server().handle());
@@ -49,15 +57,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two desks check into the last bed at once: the one that waited on the other's unit collides,
-    // runs its unit again, and is told the room is full; the room holds its beds' worth.
-    void twoDesksForTheLastBed()
+    void twoDesksForOneRoom_data()
     {
+        QTest::addColumn<int>("freeBeds");
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<int>("runs");        // of the second desk's unit
+        QTest::addColumn<QString>("refusal"); // what the second desk is told; empty when it gets a bed
+        QTest::addColumn<QString>("counters");
+        QTest::addColumn<QString>("residents");
+        QTest::addColumn<QStringList>("offered"); // the rooms with a free bed afterwards
+
+        const QStringList none;
+        const QStringList roomA{u"A"_s};
+        QTest::newRow("last bed, first commits")
+            << 1 << true << 2 << kRoomFull << u"2,0"_s << u"P1|P2"_s << none;
+        QTest::newRow("two beds, first commits")
+            << 2 << true << 2 << QString() << u"3,0"_s << u"P1|P2|P3"_s << none;
+        QTest::newRow("last bed, first rolls back")
+            << 1 << false << 1 << QString() << u"2,0"_s << u"P1|P3"_s << none;
+        QTest::newRow("two beds, first rolls back")
+            << 2 << false << 1 << QString() << u"2,1"_s << u"P1|P3"_s << roomA;
+    }
+
+    // Two desks check into one room at once, the second waiting on the first's unit. When the first
+    // commits, the second collides, runs its unit again and gets a bed only if one is left; when the
+    // first rolls back, the second goes on in the same run. The room never holds more than its beds.
+    void twoDesksForOneRoom()
+    {
+        QFETCH(int, freeBeds);
+        QFETCH(bool, firstCommits);
+        QFETCH(int, runs);
+        QFETCH(QString, refusal);
+        QFETCH(QString, counters);
+        QFETCH(QString, residents);
+        QFETCH(QStringList, offered);
         TestStore store;
         QVERIFY(store.isServer());
-        store.exec(u"INSERT INTO floorinfo VALUES ('A','男','1','2','3',2,100,200,1,1);"
+        store.exec(u"INSERT INTO floorinfo VALUES ('A','男','1','2','3',%1,100,200,1,%2);"
                    "INSERT INTO numinfo VALUES ('A',1);"
-                   "INSERT INTO personinfo VALUES ('甲','男','系','P1','139','2004-01-01','A')"_s);
+                   "INSERT INTO personinfo VALUES ('甲','男','系','P1','139','2004-01-01','A')"_s
+                       .arg(freeBeds + 1)
+                       .arg(freeBeds));
         Connection &first = store.connection();
         const std::unique_ptr<Connection> second = store.anotherDesk();
 
@@ -75,15 +115,20 @@
             }
         });
         waitUntilBlocked(backendOf(*second));
-        first.commitUnit();
+        if (firstCommits)
+            first.commitUnit();
+        else
+            first.rollbackUnit();
         desk.join();
 
         QCOMPARE(secondFailure, QString());
-        QCOMPARE(secondRuns, 2);
-        QVERIFY(!secondOutcome.done);
-        QCOMPARE(secondOutcome.message, kRoomFull);
-        QCOMPARE(store.text(u"SELECT 入住人数, 空缺人数 FROM floorinfo"_s), u"2,0"_s);
-        QCOMPARE(store.text(u"SELECT 工号 FROM personinfo ORDER BY rowid"_s), u"P1|P2"_s);
+        QCOMPARE(secondRuns, runs);
+        QCOMPARE(secondOutcome.done, refusal.isEmpty());
+        QCOMPARE(secondOutcome.message, refusal);
+        QCOMPARE(store.text(u"SELECT 入住人数, 空缺人数 FROM floorinfo"_s), counters);
+        QCOMPARE(store.text(u"SELECT 工号 FROM personinfo ORDER BY rowid"_s), residents);
+        QCOMPARE(roomsOffered(first), offered);
+        QCOMPARE(roomsOffered(*second), offered);
         QCOMPARE(checkDatabase(first), QStringList());
     }
 
